After a drag, the stage map eases its vertical position onto the guide curve, but the ease ends after a fixed time even if the scroll view is still gliding from the release. The rest of the glide then carries the view off the curve, so after a hard swipe the road of pins can sit too high or too low. The map should stay on the guide until a released glide has died down, and come to rest on it. Opening the map should also drop any leftover glide, so that the view stays where it was placed. A release without a glide should end as it does today.

Update adds the scaled frame time to resetingTime, moves the vertical position towards the guide by a share of at most 1, and clears resetingVerticalPos as soon as resetingTime exceeds 1. At that moment the view is on the guide, but only for the horizontal position it has in that frame. The end of the ease depends on time alone, and nothing asks whether the scroll view is still moving.

The scroll view has inertia by default, and its deceleration rate is 0.135 per second. That probably means a release at 1000 units per second still moves at about 135 units per second one second later, with roughly 67 units left to travel. With _resetingSpeed at 1, the ease ends at about that time. The guide is a function of the horizontal position, so those last units change the wanted height while nobody corrects it any more. Leftover vertical speed makes it worse, because it moves the view off the curve directly.

The remedy is to let the ease end only when the time is past 1 and the sideways glide has practically stopped. Until then Update keeps running with a full share, which places the view on the guide in every frame. I could restart the ease or lengthen it instead, but any fixed duration is wrong for some swipe. Killing all movement when the time passes 1 would also keep the view on the guide, but it would cut a fast swipe short, and the player would feel that as a jolt. The scroll view already exposes Velocity, SetVelocity and StopMovement, so the real speed is the better signal and needs no new state in the class.

Once the full share applies, the vertical part of the velocity has no purpose left. The scroll view probably applies inertia in its LateUpdate, after this Update, so a remaining vertical speed would push the view slightly off the guide in every drawn frame. I therefore set that part to zero and leave the horizontal part alone. Before the time passes 1, the velocity is not touched, so the ease itself looks the same as now.

The glide approaches zero gradually, so I need a speed below which it counts as finished. Five units per second is slow enough that probably only two or three units of travel remain. Below it I stop the movement completely, so the last height written matches the place where the view rests. A speed of exactly 5 still counts as gliding. If a scene sets a deceleration rate that never slows the view, the following simply continues until the next drag switches it off through OnBeginDrag.

Take a guide that gives 0.50 at horizontal 0.40 and 0.55 at 0.47, and a glide that is at 0.40 when the time passes 1 and runs out near 0.47. Today the flag clears at 0.40 and, with no vertical speed, the view comes to rest at a height of 0.50, which is 0.05 below the guide. With the change the flag stays set, the height follows the curve, and the view rests at about 0.55. When the velocity is zero, both versions clear the flag in the first frame whose time exceeds 1.

Opening the map needs care as well. PositionView sets both normalized positions but leaves the velocity alone, and the setters probably do not reset it either. A map closed in the middle of a glide and then opened again would slide away from its pin, and with the longer following it would do so neatly along the guide. Calling StopMovement right after the placement prevents that.

A test should give the scroll view a horizontal velocity after OnEndDrag, run past the time of 1, and check that resetingVerticalPos is still true and the vertical velocity is zero. After the glide runs out, the flag should be false, the velocity zero and the height equal to the guide at the final horizontal position. A second case should release with no velocity and expect the present ending, and a third should enable the map with a leftover velocity and expect the view to stay where it was placed.

@@ -1,6 +1,7 @@
 /*
  * Scrolls the map to a pin when enabled and eases its vertical position onto the guide curve after
- * a drag. OnBeginDrag and OnEndDrag switch the ease off and on, and Update carries it out.
+ * a drag. OnBeginDrag and OnEndDrag switch the ease off and on, and Update carries it out. Once on
+ * the guide, the view is held there until the glide that a release leaves behind has died down.
  * ClampVerticalPos is a separate limit that uses the fixed bands instead of the curve.
  */
 #include "game/menus/stage/MapVewController.h"
@@ -31,6 +32,25 @@
 constexpr Band kBands[] = {
     {0.2f, 0.0f, 0.7f}, {0.4f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.9f}, {0.9f, 0.1f, 1.0f}, {INFINITY, 0.3f, 1.0f},
 };
+
+// The horizontal speed, in the scroll view's units per second, below which a glide counts as over.
+// Inertia only ever approaches zero, so waiting for a full stop would take needlessly long.
+constexpr float kRestSpeed = 5.0f;
+
+// Takes one look at the glide of a view that is on the guide and returns whether it is over. While it
+// lasts, only its horizontal part is kept: the guide decides the height, and a vertical speed would
+// push the view off it again after every Update. With 135 sideways and 60 upwards, the 60 is dropped
+// and the 135 runs on; with 4 sideways the movement ends here.
+bool GlideIsOver(engine::ScrollRect& scroll) {
+    const float speed = scroll.Velocity().x;
+    if (std::abs(speed) < kRestSpeed) {
+        // The little that is left would still carry the view past the height just set.
+        scroll.StopMovement();
+        return true;
+    }
+    scroll.SetVelocity({speed, 0.0f});
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +86,9 @@
         const float horizontal = extent > 0.0f ? std::abs(x - start) / extent : 0.0f;
         scroll->SetHorizontalNormalizedPosition(horizontal);
         scroll->SetVerticalNormalizedPosition(_verticalPosition.Evaluate(horizontal));
+        // A map closed in the middle of a glide still has its speed, which would carry the view away
+        // from the place just set.
+        scroll->StopMovement();
     }
     // The position is already set by now and nothing follows the wait; the co_await is what makes
     // this function a coroutine.
@@ -91,8 +114,10 @@
     // Each step starts from the current position with a growing share, so the ease speeds up. From
     // 0.8 towards a guide of 0.5, a time of 0.5 gives 0.65.
     scroll->SetVerticalNormalizedPosition(vertical + (guide - vertical) * std::min(resetingTime, 1.0f));
-    // Past 1 the full share was applied just above, so the view is already on the guide.
-    if (resetingTime > 1.0f) resetingVerticalPos = false;
+    // Past 1 the full share was applied just above, so the view is already on the guide, but only for
+    // its present horizontal position. While it still glides sideways the guide's height changes under
+    // it, so the full share is applied again each frame until the glide is over.
+    if (resetingTime > 1.0f && GlideIsOver(*scroll)) resetingVerticalPos = false;
 }
 
 void MapVewController::ClampVerticalPos(glm::vec2 /*scrollPosition*/) {
